Each read and write on the Windows named pipe costs more system calls than the transfer needs, and so does each wait for a client in accept. The extra cost is there even when the data is already in the pipe and the operation finishes at once. These calls run for every chunk of traffic, so the overhead adds up for short messages. Please bring the per-operation cost down to what Windows requires. Byte counts, errors, deadlines and the handling of interrupted operations must stay exactly as they are.

The read loop, the write loop and the accept loop share one pattern. Each fills an `OVERLAPPED`, calls `::ResetEvent` on its event, starts the operation and passes the outcome to `complete`. When the data is already there, the useful work is a single `ReadFile` or `WriteFile`, so the reset is a second kernel call per operation. For short messages that is a noticeable share of the cost, because the copy itself is small.

The reset is redundant. `ReadFile`, `WriteFile` and `ConnectNamedPipe` put the event in their `OVERLAPPED` into the nonsignaled state themselves when they begin the operation. A signal left over from the previous operation therefore cannot end the next wait early. If the call fails before it gets as far as clearing the event, it reports an error other than `ERROR_IO_PENDING`, and `complete` returns that error without waiting. In both cases the state of the event before the call does not matter, and I can drop all three resets.

The second, smaller cost is in `complete`. When `started` is true, it skips the pending branch but still calls `::GetOverlappedResult` with `TRUE`. For a finished operation that call has nothing to wait for and only hands back the count, which the system has already stored in `InternalHigh`. That member is documented as the number of bytes transferred, so `complete` can take the count from it and return immediately. This saves only a function call, not a trip to the kernel, so most of the gain comes from the resets.

With the immediate case handled first, the rest of `complete` deals only with a call that returned false. I read `::GetLastError()` once into a local and return it unless it is `ERROR_IO_PENDING`. The present code stores the code in `done.error` and then sets it back to `ERROR_SUCCESS`, which is no longer needed because `done.error` starts out as success. The deadline block moves out one level and otherwise keeps its logic, including the cancel, the wait for the cancelled operation and the `ERROR_SEM_TIMEOUT` result.

Take a read into a 4096-byte span when 40 bytes are waiting. Today it runs `::ResetEvent`, then `ReadFile` returns true, then `::GetOverlappedResult` reports 40, and `read` returns 40. Afterwards `ReadFile` returns true, `complete` takes 40 from `InternalHigh`, and `read` still returns 40, with one kernel call instead of two. Now take a read with a deadline 250 ms away and an empty pipe. Both versions get `ERROR_IO_PENDING`, wait up to about 250 ms, cancel the operation and report `ERROR_SEM_TIMEOUT`. The only difference is the missing reset at the start.

I considered passing a byte-count pointer to `ReadFile` and `WriteFile` instead of reading `InternalHigh`. The Windows documentation advises a null pointer for overlapped calls, because the value can be wrong when the operation is still pending, so the present `nullptr` arguments stay. Opening the pipe without overlapped I/O would remove the event altogether, but a read could then no longer be given a deadline. An auto-reset event would not help either, since the documentation for `::GetOverlappedResult` asks for a manual-reset one.

The accept loop deserves a separate look because it can run again with the same event after `ERROR_NO_DATA`. The next `ConnectNamedPipe` clears the event if it goes pending, so the retry waits for a new client as before. `ERROR_PIPE_CONNECTED` arrives with a false return value and still comes back from `complete` as an error code, which the accept loop should go on treating as it does now. The retries after `ERROR_OPERATION_ABORTED` are safe for the same reason, as each new start clears the event.

A test should pin down the reuse of one event across different outcomes. One stream can read data that is already waiting, then time out on an empty pipe with a short deadline, then read data that arrives during the wait. The second step matters most: if a stale signal survived, the read would not wait for its deadline before giving up. A write followed by a read on the same stream covers the same risk between the two directions. No signature changes, so `listen_at` and `connect_at` are called exactly as before.

@@ -57,22 +57,26 @@
 
 Completion complete(HANDLE handle, OVERLAPPED& overlapped, BOOL started, Deadline deadline) {
     Completion done;
-    if (!started) {
-        done.error = ::GetLastError();
-        if (done.error != ERROR_IO_PENDING) {
+    if (started) {
+        // Finished at once: the system has already stored the count, nothing to wait for.
+        done.bytes = static_cast<DWORD>(overlapped.InternalHigh);
+        return done;
+    }
+    if (const DWORD code = ::GetLastError(); code != ERROR_IO_PENDING) {
+        done.error = code;
+        return done;
+    }
+    // Starting the operation cleared the event, whatever an earlier one left in it: callers
+    // reuse an event without a ResetEvent, which would cost a system call each time.
+    if (deadline) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        const DWORD wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
+        if (::WaitForSingleObject(overlapped.hEvent, wait_ms) == WAIT_TIMEOUT) {
+            ::CancelIoEx(handle, &overlapped);
+            ::GetOverlappedResult(handle, &overlapped, &done.bytes, TRUE);
+            done.error = ERROR_SEM_TIMEOUT;
             return done;
-        }
-        done.error = ERROR_SUCCESS;
-        if (deadline) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-            const DWORD wait_ms = left > 0 ? static_cast<DWORD>(left) : 0;
-            if (::WaitForSingleObject(overlapped.hEvent, wait_ms) == WAIT_TIMEOUT) {
-                ::CancelIoEx(handle, &overlapped);
-                ::GetOverlappedResult(handle, &overlapped, &done.bytes, TRUE);
-                done.error = ERROR_SEM_TIMEOUT;
-                return done;
-            }
         }
     }
     if (!::GetOverlappedResult(handle, &overlapped, &done.bytes, TRUE)) {
@@ -163,7 +167,6 @@
         for (;;) {
             OVERLAPPED overlapped{};
             overlapped.hEvent = event;
-            ::ResetEvent(event);
             const BOOL started = ::ConnectNamedPipe(instance, &overlapped);
             Completion done = complete(instance, overlapped, started, std::nullopt);
             if (done.error == ERROR_NO_DATA) {
@@ -337,7 +340,6 @@
     for (;;) {
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
-        ::ResetEvent(event_);
         const BOOL started = ::ReadFile(pipe_, into.data(), wanted, nullptr, &overlapped);
         const Completion done = complete(pipe_, overlapped, started, deadline);
         if (done.error == ERROR_SUCCESS) {
@@ -361,7 +363,6 @@
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 0xFFFFFFFFu));
         OVERLAPPED overlapped{};
         overlapped.hEvent = event_;
-        ::ResetEvent(event_);
         const BOOL started = ::WriteFile(pipe_, bytes.data(), chunk, nullptr, &overlapped);
         const Completion done = complete(pipe_, overlapped, started, std::nullopt);
         if (done.error == ERROR_OPERATION_ABORTED) {
